The code that builds the clock window repeats itself. Each fixed-position widget sets its object name and coordinates in separate calls, the black panel and the grey time and date boxes spell out the same frame and fill sequence, and the bold Arial font is written in full wherever it is used. The field selector keeps its captions and screen-reader names in two parallel lists tied to ClockField only by order. Please remove this duplication and make each selector item state its field. The window must keep its appearance, object names, accessible names, translations and behaviour.

The widgets of this window are placed by hand at design coordinates, and the construction code pays for that with repetition. Panel1, Label3, Label4, the time label, its frame, RadioGroup1, SpinButton1, Button1 and Button2 each call setObjectName and setGeometry as separate statements. In several places another call sits between the two, so a widget's name and its position have to be collected from different lines.

The frames repeat more than that. Panel1 and the box in createTimeBox go through the same six steps: construct a QFrame, name it, place it, set a QFrame::Panel style with a shadow, switch on autoFillBackground and paint the Window role. Only the parent, the name, the rectangle, the shadow and the colour differ. Label4 repeats the last two steps to become a white rule. Those two steps belong together, because a child widget given a Window colour without autoFillBackground normally does not show that colour, and nothing in the present lines expresses that dependency.

The field selector has a different weakness. It builds one QStringList of captions and another of spoken names, and walks both with an index i. That index is also the button id and, plus one, the number in the object name. The meaning of an id therefore rests on three orders agreeing: the captions, the spoken names and the enumerators of ClockField. The comment above the lists admits it by saying that the ids follow the order of ClockField.

A small slip shows the cost. If someone exchanges "Jo" and "Mo" in the caption list only, the button captioned "Mo" gets index 2, so a screen reader announces "Jour" and its id means ClockField::Day. The compiler accepts this without complaint, and the window still looks sensible until somebody steps the date. I want a caption, its spoken word and its field to sit in one row, so that they cannot drift apart.

For the widgets I add a few free functions to the anonymous namespace, next to paint. One gives a widget its object name and rectangle, one fills its background by pairing autoFillBackground with the Window colour, one builds a filled panel frame from the first two, and one returns the bold Arial font at a given size, optionally italic. They need nothing from THorloge, so the class declaration stays as it is, and paint already sets the precedent for this kind of helper here.

I considered one helper per kind of widget, each taking the caption, the rectangle, the colours and the font. That would shorten the calls further, but the labels and buttons differ enough that the parameter lists would become long and hard to read. Naming and placing is the step they truly share, so I keep that helper narrow and leave captions, alignment and accessible names visible where each widget is made. The frame helper does take five arguments, but both frames need all five and nothing about them is optional.

For the selector I use a small struct holding a ClockField, a caption and a spoken name, with one row per item. The button id becomes int(entry.field) instead of a loop counter. A file-level table of untranslated literals is the alternative, but it would need translation markers and a second lookup at run time. Keeping the rows inside createFieldSelector lets the tr() calls stay in the same member function, so their translation context and source texts do not change.

Take the month as an example. Under the present lines i is 3, so the button is captioned "Mo", is announced as "Mois", is named RadioButton4 and is registered with id 3. Under the new lines its row says ClockField::Month, whose value is 3 because the enumerators run from Hour at 0. The caption, the spoken name, the object name and the id all come out identical. The tests compare selectedField() with ClockField::Month, and that comparison keeps its meaning.

The date box works the same way. Called with the name "Label2", a top of 63 and the sample "20/10/1998", createTimeBox today makes a sunken frame named Label2Box at (12, 63), 142 wide and 34 high, filled with QColor(192, 192, 192). The new lines pass the same name, rectangle, shadow and colour to the frame helper. The label inside is still called Label2 and still takes the frame's contentsRect().

That last detail makes order matter in one spot. contentsRect() depends on both the frame's geometry and its frame style, so both must be set before the label is placed. The frame helper sets them before it returns, and the label is placed afterwards. The comment explaining why the size is read only once remains true, and I keep it directly above the call it describes.

A few setters do change their relative order. Label3 currently receives its font before its geometry and will receive it after. SpinButton1 and Button2 get their accessible names after their geometry instead of before. None of these widgets is put in a layout by these lines, and each rectangle is given explicitly, so the font does not influence it. The accessible names are independent of position, so I expect no visible difference from any of this.

The font helper deserves a word about its default argument. Label3 is the only text here that asks for italic, at 36 pixels, while the time and date labels use 24 and the selector items 12, both upright. The helper's italic parameter defaults to false, which matches the default designFont already has. The family name then appears once, and a call site says only what varies.

The comment about ids has to change with the code, because the order of the rows no longer decides what an id means. It should say that each id is the value of the button's ClockField and that selectedField() relies on it. The second half, that no item is checked at first, still holds, since nothing here checks a button. The row order still decides the display order from top to bottom, so I keep it as Hr, Mn, Jo, Mo, An.

Since this is meant to preserve behaviour, a useful test pins down the construction rather than the helpers. It would look up RadioButton1 to RadioButton5, check each caption and accessible name, click each one and compare selectedField() with the matching enumerator. It could also check the geometry of Panel1, Label2Box, Button1 and Button2, and that Label4 still fills its background. Such checks should hold equally before and after the work, which is exactly the guarantee I am after.

@@ -39,6 +39,47 @@
     widget->setPalette(palette);
 }
 
+// A colour for the Window role only shows in a child widget that fills its own background, so the
+// two are always set together.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    paint(widget, QPalette::Window, colour);
+}
+
+// Gives a widget its object name and its fixed place in its parent, in the design's pixels.
+void place(QWidget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+}
+
+// A panel frame, raised or sunken, filled with one colour. Its geometry and frame style are both
+// set on return, so its contentsRect() can be used at once.
+QFrame *createBox(QWidget *parent, const QString &name, const QRect &geometry, QFrame::Shadow shadow,
+                  const QColor &colour)
+{
+    auto *box = new QFrame(parent);
+    place(box, name, geometry);
+    box->setFrameStyle(QFrame::Panel | shadow);
+    fillBackground(box, colour);
+    return box;
+}
+
+// The one typeface of the panel's texts; only the size and the slant vary.
+QFont boldArial(int pixels, bool italic = false)
+{
+    return designFont(QStringLiteral("Arial"), pixels, true, italic);
+}
+
+// One item of the field selector.
+struct FieldEntry
+{
+    ClockField field;
+    QString caption;
+    QString spokenName;
+};
+
 } // namespace
 
 // The timer is created here but not started; FormActivate() starts it at each showing.
@@ -61,12 +102,8 @@
 
 void THorloge::createPanel()
 {
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, ClientWidth, ClientHeight);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setAutoFillBackground(true);
-    paint(Panel1, QPalette::Window, Qt::black);
+    Panel1 = createBox(this, QStringLiteral("Panel1"), QRect(0, 0, ClientWidth, ClientHeight), QFrame::Raised,
+                       Qt::black);
     paint(Panel1, QPalette::WindowText, Qt::white);
 
     // The sample texts only fill the labels until the first refresh, which FormActivate() runs at
@@ -76,36 +113,28 @@
     // A 2-pixel white-filled label between the time and date boxes serves as a rule; its dashes do
     // not show at that height.
     Label4 = new QLabel(tr("---------"), Panel1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(8, 52, 153, 2);
-    Label4->setAutoFillBackground(true);
-    paint(Label4, QPalette::Window, Qt::white);
+    place(Label4, QStringLiteral("Label4"), QRect(8, 52, 153, 2));
+    fillBackground(Label4, Qt::white);
 
     Label2 = createTimeBox(QStringLiteral("Label2"), 63, QStringLiteral("20/10/1998"));
 
     Label3 = new QLabel(tr("NELO"), Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(designFont(QStringLiteral("Arial"), 36, true, true));
-    Label3->setGeometry(14, 104, 140, 44);
+    place(Label3, QStringLiteral("Label3"), QRect(14, 104, 140, 44));
+    Label3->setFont(boldArial(36, true));
 }
 
 // Returns the label, not its sunken grey frame, which is named after it with "Box" added; only the
 // label's text is read back later.
 QLabel *THorloge::createTimeBox(const QString &name, int top, const QString &sample)
 {
-    auto *box = new QFrame(Panel1);
-    box->setObjectName(name + QStringLiteral("Box"));
-    box->setGeometry(12, top, 142, 34);
-    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    box->setAutoFillBackground(true);
-    paint(box, QPalette::Window, QColor(192, 192, 192));
+    auto *box = createBox(Panel1, name + QStringLiteral("Box"), QRect(12, top, 142, 34), QFrame::Sunken,
+                          QColor(192, 192, 192));
     auto *label = new QLabel(sample, box);
-    label->setObjectName(name);
     // The label's size is taken once from the frame's contents, which is enough because the
     // frame's geometry is fixed.
-    label->setGeometry(box->contentsRect());
+    place(label, name, box->contentsRect());
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(designFont(QStringLiteral("Arial"), 24, true));
+    label->setFont(boldArial(24));
     paint(label, QPalette::WindowText, Qt::black);
     return label;
 }
@@ -113,34 +142,39 @@
 void THorloge::createFieldSelector()
 {
     RadioGroup1 = new QGroupBox(Panel1);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(162, 6, 58, 94);
+    place(RadioGroup1, QStringLiteral("RadioGroup1"), QRect(162, 6, 58, 94));
     auto *layout = new QVBoxLayout(RadioGroup1);
     layout->setContentsMargins(6, 3, 2, 3);
     layout->setSpacing(0);
-    // Button ids 0 to 4 follow the order of ClockField, which selectedField() depends on. No item
+    // Each button's id is the value of its ClockField, which selectedField() depends on. No item
     // is checked at first, so stepping does nothing until one is chosen.
     m_fields = new QButtonGroup(this);
-    const QStringList items{tr("Hr"), tr("Mn"), tr("Jo"), tr("Mo"), tr("An")};
-    // The captions are abbreviations: a screen reader says the whole words.
-    const QStringList fieldNames{tr("Heures"), tr("Minutes"), tr("Jour"), tr("Mois"), tr("Année")};
-    for (int i = 0; i < int(items.size()); ++i) {
-        auto *item = new QRadioButton(items.at(i), RadioGroup1);
-        item->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        item->setAccessibleName(fieldNames.at(i));
-        item->setFont(designFont(QStringLiteral("Arial"), 12, true));
+    // The items from top to bottom. The captions are abbreviations: a screen reader says the whole
+    // words.
+    const FieldEntry entries[] = {
+        {ClockField::Hour, tr("Hr"), tr("Heures")},
+        {ClockField::Minute, tr("Mn"), tr("Minutes")},
+        {ClockField::Day, tr("Jo"), tr("Jour")},
+        {ClockField::Month, tr("Mo"), tr("Mois")},
+        {ClockField::Year, tr("An"), tr("Année")},
+    };
+    for (const FieldEntry &entry : entries) {
+        const int id = int(entry.field);
+        auto *item = new QRadioButton(entry.caption, RadioGroup1);
+        item->setObjectName(QStringLiteral("RadioButton%1").arg(id + 1));
+        item->setAccessibleName(entry.spokenName);
+        item->setFont(boldArial(12));
         paint(item, QPalette::WindowText, Qt::white);
         layout->addWidget(item);
-        m_fields->addButton(item, i);
+        m_fields->addButton(item, id);
     }
 }
 
 void THorloge::createButtons()
 {
     SpinButton1 = new SpinButton(Panel1);
-    SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
+    place(SpinButton1, QStringLiteral("SpinButton1"), QRect(236, 26, 20, 25));
     SpinButton1->setAccessibleName(tr("Avancer ou reculer le champ choisi"));
-    SpinButton1->setGeometry(236, 26, 20, 25);
     // Dark arrows on light buttons, not the panel's white.
     paint(SpinButton1, QPalette::WindowText, Qt::black);
     paint(SpinButton1, QPalette::ButtonText, Qt::black);
@@ -148,15 +182,13 @@
     connect(SpinButton1, &SpinButton::downClick, this, &THorloge::SpinButton1DownClick);
 
     Button2 = new QPushButton(tr("Set"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    place(Button2, QStringLiteral("Button2"), QRect(228, 66, 37, 24));
     // The caption is the design's English word; a screen reader says what it does, in French.
     Button2->setAccessibleName(tr("Régler la date et l'heure"));
-    Button2->setGeometry(228, 66, 37, 24);
     connect(Button2, &QPushButton::clicked, this, &THorloge::Button2Click);
 
     Button1 = new QPushButton(tr("Fermer"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(162, 112, 86, 32);
+    place(Button1, QStringLiteral("Button1"), QRect(162, 112, 86, 32));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     // "Fermer" first: it holds the focus when the window opens.
